A restored breath, room or noise map can be lost when the host changes the sample rate in small steps. If a preparation moves the rate by less than 0.1 Hz, the map stays but keeps its earlier rate. At the next real rate change, rescaleRestoredMaps takes the map for a replaced one and does not convert it, so the preparation discards it. Several such small moves can also leave the map's positions 0.1 Hz or more behind. A restored map that is still in place should be recognised and converted in both cases. Maps from a later analysis must stay untouched.

rescaleRestoredMaps has to recognise whether an analyzer still holds the map that came from its kept record. Today rescaleOne does this by decoding the kept bytes at analyzer.sampleRate, encoding the result and comparing it with what saveMapRecord returns for the analyzer. The encoded record includes the map's rate and its region positions. The comparison therefore only works if analyzer.sampleRate is exactly the rate at which the published map was decoded.

That assumption does not always hold. Preparation keeps a Ready map when the rate moves by less than 0.1 Hz, and the analyzer's rate field describes its capture as well as its map. A preparation inside the tolerance therefore probably stores the new rate in the analyzer while the published map, which is immutable, keeps its own sampleRate. From then on the two differ slightly, and rescaleOne decodes at the wrong one.

Take a record stored at 48000 Hz with a region that starts at sample 4800000, restored at 48000 and then prepared at 48000.05. The map stays at 48000 and the analyzer now says 48000.05. If the host next prepares at 96000, the present code decodes the kept bytes at 48000.05, which gives a start of 4800005 and a rate field of 48000.05. The published map encodes 4800000 and 48000, so the records differ and rescaleOne returns. The preparation then finds a Ready map at another rate and discards it. With the new code the kept bytes are decoded at the map's own 48000, both records match, and the region is installed at 96000 with a start of 9600000.

The early return has a related weakness, because it compares only analyzer.sampleRate with the new rate. With preparations at 48000, 48000.06 and 48000.12, each step is 0.06 Hz and counts as the same rate, yet the map is still at 48000 after the last one. It is then 0.12 Hz behind, which is more than the tolerance is meant to allow. The same region should start at 4800012 but stays at 4800000. The error is small, but positions late in a long session suffer most, and nothing bounds it if the moves continue in one direction.

Both problems have the same cause, so I want the published map to say at which rate it is. PublishedMap::read already gives a consistent view of the current snapshot, and each of the three map types has a sampleRate. readPublishedRecord takes the rate and the encoded bytes inside one read, so they cannot come from two different maps. isMapOfRecord then decodes the kept bytes at that rate and compares. It does not need the analyzer at all, which makes the earlier mistake hard to repeat.

The rate check needs both rates. Looking only at the map's rate would be wrong: with a map at 48000, an analyzer at 48000.09 and a new rate of 47999.95, the map is within 0.05 Hz, but the analyzer is 0.14 Hz away and the preparation would discard the map. Looking only at the analyzer's rate is what lets the drift through today. So the map is left as it is only when isSameRate holds for both. The tolerance itself stays at 0.1 Hz and the comparison stays strict.

I considered comparing the records with some slack in the rate and positions instead. That would need per-type comparisons of regions, and it could accept an analysed map that merely resembles the restored one. Exact equality at the correct rate keeps the present guarantee: a map that an analysis has published since encodes differently and is not converted. The other option is to make the preparation change the map's rate, but that would alter a snapshot which must not change once published.

The conversion still starts from the stored bytes, so repeated rate changes do not add up their rounding. The decoding and comparison finish before anything is installed. That order matters, because publish takes the same mutex as read, and installing a map from inside the read callback would deadlock. There is one small cost: a Ready analyzer with a kept record now has its map encoded even when the rate has not changed. This happens at preparation, off the audio thread, so I accept it in exchange for a single snapshot.

An empty kept record still ends the function at once, and so does an analyzer that is not Ready, now through the empty optional. If the kept bytes do not decode at the map's rate, isMapOfRecord returns false and the map stays. The signatures of the public functions do not change, so the call in the processor's preparation still compiles and gets the same result for ordinary rate changes such as 44100 to 48000.

A test should restore a record at 48000, prepare at 48000.05, then rescale and prepare at 96000, and expect a Ready map with doubled positions. A second should step through 48000.06 and 48000.12 and expect the map's sampleRate to be 48000.12. A third should publish a different map after the restore and check that rescaling leaves it alone even after a move inside the tolerance. A single move to 48000.05 should still leave the map at 48000. These cases are worth running for the noise map as well, since its record also carries band floors and hum levels.

@@ -4,6 +4,10 @@
  * record's bytes; rescaleRestoredMaps uses those bytes to install the map again at another rate.
  * It therefore has to run after restore and before the preparation. One template per task holds
  * the logic for a single map.
+ *
+ * A published map carries its own rate. It can differ slightly from its analyzer's, because a
+ * preparation that moves the rate by less than the tolerance keeps the map as it is. Whether a map
+ * is still the restored one is therefore decided at the map's rate.
  */
 #include "state/AnalysisMapState.h"
 
@@ -12,11 +16,40 @@
 #include "state/StateProperties.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace AnalysisMapState
 {
 namespace
 {
+constexpr double sameRateTolerance = 0.1; // what preparation keeps a Ready map within
+
+// Rates of 48000 and 48000.05 Hz count as the same.
+bool isSameRate (double first, double second)
+{
+    return std::abs (first - second) < sameRateTolerance;
+}
+
+// A published map's record and the rate of its positions, both taken from one snapshot.
+struct PublishedRecord
+{
+    double sampleRate = 0.0;
+    std::vector<uint8_t> bytes;
+};
+
+// Nothing when the analyzer is not Ready.
+template <typename Map>
+std::optional<PublishedRecord> readPublishedRecord (const ZuvovIvez::TrackAnalyzer<Map>& analyzer)
+{
+    if (! analyzer.isReady())
+        return std::nullopt;
+
+    return analyzer.map.read ([] (const Map& map)
+                              { return PublishedRecord { map.sampleRate, ZuvovIvez::encodeMapRecord (map) }; });
+}
+
 template <typename Map>
 void saveOne (juce::ValueTree& state, const juce::Identifier& name, const ZuvovIvez::TrackAnalyzer<Map>& analyzer)
 {
@@ -52,19 +85,33 @@
         kept = std::move (record);
 }
 
+// Whether the published map is the one the kept record installed. Encoding the kept map at the
+// published map's own rate gives the record an untouched map has; any difference means that the
+// map has been replaced.
+template <typename Map>
+bool isMapOfRecord (const juce::MemoryBlock& kept, const PublishedRecord& published)
+{
+    const auto installed = ZuvovIvez::decodeMapRecord<Map> (kept.getData(), kept.getSize(), published.sampleRate);
+    return installed != nullptr && ZuvovIvez::encodeMapRecord (*installed) == published.bytes;
+}
+
 template <typename Map>
 void rescaleOne (const juce::MemoryBlock& kept, ZuvovIvez::TrackAnalyzer<Map>& analyzer, double sampleRate)
 {
-    constexpr double sameRateTolerance = 0.1; // what preparation keeps a Ready map within
-    // Rates of 48000 and 48000.05 Hz count as the same, so the map stays as it is.
-    if (kept.isEmpty() || ! analyzer.isReady() || std::abs (analyzer.sampleRate - sampleRate) < sameRateTolerance)
+    if (kept.isEmpty())
+        return;
+
+    const auto published = readPublishedRecord (analyzer);
+    if (! published)
+        return;
+
+    // Both rates have to match for the map to stay as it is: preparation compares the analyzer's,
+    // while the positions count at the map's, which small moves of the rate leave behind.
+    if (isSameRate (analyzer.sampleRate, sampleRate) && isSameRate (published->sampleRate, sampleRate))
         return;
 
     // Only the map the record installed is decoded again: one an analysis has published since stays as it is.
-    const auto installed = ZuvovIvez::decodeMapRecord<Map> (kept.getData(), kept.getSize(), analyzer.sampleRate);
-    // Encoding the kept map at the analyzer's present rate gives the record an untouched analyzer
-    // would save now; any difference means that the map has been replaced.
-    if (installed == nullptr || ZuvovIvez::saveMapRecord (analyzer) != ZuvovIvez::encodeMapRecord (*installed))
+    if (! isMapOfRecord<Map> (kept, *published))
         return;
 
     // Starts from the stored bytes, not from the map already converted, so repeated rate changes
